When a number or a date-time is written together with a format string that the sheet refuses, the writer throws, but by then the cell already holds the new value and has lost its formula. Its old number format stays, and no change is announced. A caller that catches the error is left with a half-written cell. A refused write should leave the cell's formula, content and format as they were. Writing a currency with a symbol under a non-currency kind should likewise be refused before the symbol is registered. Error texts and successful writes stay the same.

The writers that take a value and a number format together do two jobs: they change the cell, and they work out a format that may turn out to be unusable. At present they change the cell first. `WriteNumberWithFormatString` calls `DeleteFormula`, sets `ContentType` and `NumberValue`, and only then parses the string. Its own comment says that an unparsable or date-time string throws after the value has already been written.

The exception therefore means less than it seems to. A caller that catches it would expect the write not to have happened, yet the formula is dropped and the value replaced, while `FormatIndex` still points to the old format. `NoteChanged` stands at the end of the function, so the throw skips it as well. The cell has changed and nobody is told.

Take a number cell that holds 5 and has a formula, and call `WriteNumberWithFormatString(cell, 12.5, nfCustom, "yyyy-mm-dd")`. Under the present lines `DeleteFormula` runs, `NumberValue` becomes 12.5, and then the parser recognises a date-time format and the call throws "Trying to use an incompatible number format." The caller is left with 12.5 under the old format. Under the new lines the same call throws the same text, and the cell still holds 5, its formula and its format.

`WriteDateTimeWithFormat` has the same order. It sets `cctDateTime` and `DateTimeValue` at the top, and `CheckDateTimeFormat(f)` runs much further down. If a text cell is written with 45000.25, `nfCustom` and the string "0.00", it is already a date-time cell when the check refuses the string. With the check first, it stays a text cell. I rely here on `CheckDateTimeFormat` throwing for a string that is not a date-time format, which its use suggests and which I should confirm in its body.

The currency pair has a smaller version of the problem. `WriteCurrency` checks the kind before it touches the cell, so the cell is safe there. `WriteCurrencyWithSymbol`, however, hands the symbol to `AddCurrencySymbol` and builds a format string before it calls `WriteCurrency`, which is where a wrong kind is refused. A call with `nfFraction` and the symbol "Fr" leaves "Fr" registered even though nothing could be written. That registration probably affects how later texts are recognised as currencies, so a refused call should not cause it.

The cure is one order for all of these writers: settle the format completely, then change the cell. `CellFormatOf(cell)` is copied into a local `fmt`, and the steps that follow work on that copy and on the workbook's lists. None of them needs the new value to be in the cell already, so the assignments can move to the end without changing what a successful write produces.

I considered keeping the present order and restoring the cell in a catch block. That would mean saving the value, the content type, the flags and the formula record, and putting a deleted formula back into `Formulas`. It is more code, and it is easy to get wrong when a formula lock is in force. Checking first needs no restoring at all.

The four writers would then share the same last steps, so I give them a single helper, `PutValue`, in an unnamed namespace. It drops the formula, sets the content type, the value and the format index, and calls `NoteChanged`. It is a free function because a new private member would have to be declared in the header, and `DeleteFormula` and `NoteChanged` are public anyway. Having these steps in one place also makes it harder for a later writer to slip back into the old order.

`PutValue` takes a format index rather than a `TsCellFormat`. Each caller passes `Workbook->AddCellFormat(fmt)` as the argument, and C++ evaluates arguments before the body of the function runs. If storing the format fails, for instance for lack of memory, the cell is still untouched. The format string may by then have been entered in the workbook's number format list, but an unused entry there does not alter any cell.

The parsing in `WriteNumberWithFormatString` moves into `RequireNumberFormat`, with the same two tests in the same order and the same two texts. It is called even under `nfGeneral`, where the string is otherwise ignored, because a bad string throws in that case today as well. The test for a null cell stays ahead of it, so a null cell with a bad string still returns quietly.

For the currency kind I repeat the test at the start of `WriteCurrencyWithSymbol` and keep the one in `WriteCurrency`, which can be called directly. The text of the refusal becomes a shared constant, so the two places cannot drift apart. With a valid currency kind the symbol is registered as before, even for a null cell, since only the refused case is meant to differ.

`WriteNumberWithDecimals` already refuses currency and date-time kinds before anything else, so it does not show the fault for those. It does build its format string after writing the value, though, and I give it the same order so that a failure while building or storing the format cannot leave it half done. The comment at the top that describes how value writers proceed also has to change, because it says that the formula goes first and the format is stored later.

One thing to check is whether some caller relies on the value being present after a refusal. A reader could, for example, catch the exception and carry on with the number left in the cell. I think that is unlikely, because a reader with an unusable format more naturally writes the plain value itself, but the catch sites around these writers are worth a look. Since the exception type and texts stay as they are, such a place would still compile and still catch.

The tests should pin the state after a refusal. For the number writer I would start from a cell with a formula, a value and a format, try a date-time string, and check that the exception arrives, that `FindFormula` still finds the formula, that the value, content type and `FormatIndex` are unchanged, and that `OnChangeCell` did not run. The date-time writer needs the same test with "0.00". A successful write through each of the four writers should call `OnChangeCell` exactly once, with the new value and format both in place when it runs. For the currency writer, a wrong kind should give the existing error text and leave the cell alone.

@@ -3,9 +3,12 @@
  * living sheet in a process-wide handle table so that a cell can find its sheet from a 32-bit
  * number instead of a pointer. Cells are made through AddCell's paths, which end in CellCreated or
  * AppendPlain and keep the four extent caches and the CellsMade counter current. Value writers
- * drop any formula first, set the content, store a format through the workbook's format lists
- * where one changes, and end in NoteChanged, which reaches the change callbacks only outside a
- * read. The constructor must register the handle before any cell is made, and the destructor frees
+ * drop any formula first, set the content and end in NoteChanged, which reaches the change
+ * callbacks only outside a read; a changed format is stored through the workbook's format lists.
+ * The writers that take a value together with its number format settle the format before any of
+ * that: a kind or format string they refuse throws while the cell still has its old formula,
+ * content and format. Their last step is PutValue, which makes the whole change to the cell. The
+ * constructor must register the handle before any cell is made, and the destructor frees
  * it only after images, rows and columns are gone.
  */
 #include "spreadsheet/Worksheet.h"
@@ -402,6 +405,38 @@
 
 // ---- value writers -----------------------------------------------------------------------------
 
+namespace {
+// What both currency writers say to a kind that is no currency.
+constexpr char NotCurrencyKind[] =
+    "[TsWorksheet.WriteCurrency] ANumFormat can only be nfCurrency or nfCurrencyRed";
+
+// Throws for a string that cannot format a number: one that does not parse under the settings, or
+// one that is a date-time format. No cell is involved, so a writer calls it before it changes
+// anything.
+void RequireNumberFormat(const std::string& formatString, const TFormatSettings& fs) {
+  TsNumFormatParser parser(formatString, fs);
+  if (parser.Status() != nfpOk)
+    throw ESpreadsheet(platform::rtl::Format1("No valid number format string (%s).", formatString));
+  if (parser.IsDateTimeFormat()) throw ESpreadsheet("Trying to use an incompatible number format.");
+}
+
+// The last step of the writers that set a number or a date-time together with its format. All that
+// can be refused has been checked by then, and the format is in the workbook's list already
+// (formatIndex is its place there), so that the cell changes as a whole or not at all. The change
+// callbacks run when the value and the format are both in place.
+void PutValue(TsWorksheet* sheet, TCell* cell, TCellContentType type, double value, int formatIndex) {
+  // The formula goes first, so the cell holds a plain value afterwards.
+  sheet->DeleteFormula(cell);
+  cell->ContentType = type;
+  if (type == cctDateTime)
+    cell->DateTimeValue = value;
+  else
+    cell->NumberValue = value;
+  cell->FormatIndex = formatIndex;
+  sheet->NoteChanged(cell);
+}
+} // namespace
+
 void TsWorksheet::WriteText(TCell* cell, std::string_view text, const TsRichTextParams& runs) {
   if (!cell) return;
   std::string linkText;
@@ -469,9 +504,7 @@
   if (IsCurrencyFormat(nf) || IsDateTimeFormat(nf))
     throw ESpreadsheet("Trying to use an incompatible number format.");
   if (!cell) return;
-  DeleteFormula(cell);
-  cell->ContentType = cctNumber;
-  cell->NumberValue = value;
+  // The format is built on a copy; the cell itself changes only in PutValue.
   TsCellFormat fmt = CellFormatOf(cell);
   fmt.NumberFormat = nf;
   if (nf == nfGeneral) {
@@ -483,50 +516,41 @@
   } else {
     SetNumberFormatString(fmt, BuildNumberFormatString(nf, Workbook->FormatSettings, decimals, minIntDigits));
   }
-  StoreFormat(cell, fmt);
-  NoteChanged(cell);
+  PutValue(this, cell, cctNumber, value, Workbook->AddCellFormat(fmt));
 }
 
 void TsWorksheet::WriteNumberWithFormatString(TCell* cell, double value, TsNumberFormat nf,
                                               const std::string& formatString) {
   if (!cell) return;
-  DeleteFormula(cell);
-  cell->ContentType = cctNumber;
-  cell->NumberValue = value;
   // The string is parsed under the workbook's settings; an unparsable or date-time string throws
-  // after the value has already been written to the cell.
-  TsNumFormatParser parser(formatString, Workbook->FormatSettings);
-  if (parser.Status() != nfpOk)
-    throw ESpreadsheet(platform::rtl::Format1("No valid number format string (%s).", formatString));
-  if (parser.IsDateTimeFormat()) throw ESpreadsheet("Trying to use an incompatible number format.");
+  // here, with the cell still as it was.
+  RequireNumberFormat(formatString, Workbook->FormatSettings);
   TsCellFormat fmt = CellFormatOf(cell);
-  // With nfGeneral the string is ignored and the number format removed.
+  // With nfGeneral the string is checked but not used, and the number format removed.
   if (nf != nfGeneral)
     SetNumberFormatString(fmt, formatString);
   else
     RemoveNumberFormat(fmt);
-  StoreFormat(cell, fmt);
-  NoteChanged(cell);
+  PutValue(this, cell, cctNumber, value, Workbook->AddCellFormat(fmt));
 }
 
 void TsWorksheet::WriteCurrency(TCell* cell, double value, TsNumberFormat nf,
                                 const std::string& formatString) {
   if (!IsCurrencyFormat(nf))
-    throw ESpreadsheet("[TsWorksheet.WriteCurrency] ANumFormat can only be nfCurrency or nfCurrencyRed");
-  if (!cell) return;
-  DeleteFormula(cell);
-  cell->ContentType = cctNumber;
-  cell->NumberValue = value;
+    throw ESpreadsheet(NotCurrencyKind);
+  if (!cell) return;
   TsCellFormat fmt = CellFormatOf(cell);
   SetNumberFormatString(fmt, formatString);
-  StoreFormat(cell, fmt);
-  NoteChanged(cell);
+  PutValue(this, cell, cctNumber, value, Workbook->AddCellFormat(fmt));
 }
 
 void TsWorksheet::WriteCurrencyWithSymbol(TCell* cell, double value, TsNumberFormat nf, int decimals,
                                           const std::string& currencySymbol, int posCurrFormat,
                                           int negCurrFormat) {
   const TFormatSettings& fs = Workbook->FormatSettings;
+  // WriteCurrency would refuse the kind too, but only after the symbol has been registered.
+  if (!IsCurrencyFormat(nf))
+    throw ESpreadsheet(NotCurrencyKind);
   // Each negative argument, and the symbol "?", falls back to the workbook's format settings.
   if (decimals < 0) decimals = fs.CurrencyDecimals;
   std::string symbol = currencySymbol == "?" ? fs.CurrencyString : currencySymbol;
@@ -602,9 +626,7 @@
 void TsWorksheet::WriteDateTimeWithFormat(TCell* cell, double value, TsNumberFormat nf,
                                           const std::string& formatString) {
   if (!cell) return;
-  DeleteFormula(cell);
-  cell->ContentType = cctDateTime;
-  cell->DateTimeValue = value;
+  // The kind and the format string are settled first; the cell itself changes only in PutValue.
   // Under nfGeneral the kind follows the value: no whole part (0.5, or 0) gives nfLongTime, no
   // fraction part (45000.0) gives nfShortDate, and anything else (45000.25) stays general.
   if (nf == nfGeneral) {
@@ -621,6 +643,7 @@
   else if (nf == nfTimeInterval)
     f = AddIntervalBrackets(f);
   if (!f.empty()) {
+    // A string that is no date-time format throws here, with the cell still as it was.
     const TsNumberFormat kind = CheckDateTimeFormat(f);
     // nfCustom takes the kind the parser found in the string.
     if (nf == nfCustom) nf = kind;
@@ -630,8 +653,7 @@
   fmt.NumberFormat = nf;
   fmt.NumberFormatStr = f;
   fmt.NumberFormatIndex = Workbook->AddNumberFormat(f);
-  StoreFormat(cell, fmt);
-  NoteChanged(cell);
+  PutValue(this, cell, cctDateTime, value, Workbook->AddCellFormat(fmt));
 }
 
 void TsWorksheet::WriteErrorValue(TCell* cell, TsErrorValue value) {
